The settings tests pin down how a foreign store file is set aside, but they hardly say which files must not be treated that way. The oversized example overshoots the size limit by dozens of bytes, so an off-by-one limit would pass. No case covers a well-formed file at the limit or one edited by hand, although losing its entries would cost a user their placement. Please cover both sides of that line, including a file damaged after a readable entry, and check that ordinary saves, an existing copy and another application's store are left alone.

The store treats a file as foreign when it is larger than Settings::kMaxStoreSize or not well-formed. Such a file is read as empty, and the first save keeps it with a ".bad" suffix. The present cases check that this happens when it should. They say much less about when it must not happen, and that is the costlier mistake: a store wrongly judged foreign reads as empty, so the user's saved values appear to be gone.

The oversized row shows the weakness best. It starts from a 25-byte store and appends 81-byte comment lines while large.size() is at most the limit. With the limit at 1 << 20, which is 1048576 bytes, the loop stops at 1048651 bytes, 75 bytes over. An implementation that uses a limit a few bytes too high still passes that row, and so does one that rejects a store of exactly the limit. The row therefore proves that a limit exists, but not where it lies.

To fix this I need contents of an exact size, so I write a helper, paddedStore, that takes the size as a parameter. It fills up with the same comment lines, cuts the result to one byte less than requested and ends it with a newline. For 1048576 bytes the last comment line is just a short one, and for 1048577 bytes it is one character longer. The contents stay well-formed in both cases, so size is the only thing that distinguishes them.

The oversized row then becomes paddedStore(Settings::kMaxStoreSize + 1). It keeps its name, because it still describes a file larger than the limit, and it is stricter than before: any implementation that accepts one extra byte now fails. I considered keeping the 75-byte overshoot as a second row, but a size check that rejects 1048577 bytes and accepts 1048651 is not a plausible mistake, and the extra row would mean another megabyte-sized comparison.

The counterpart at exactly kMaxStoreSize does not belong in the foreign-file table, since its expected outcome is the opposite. I give it a data-driven test of its own, wellFormedFileKeepsItsEntriesOnSave. The rule says larger than the limit, so 1048576 bytes must be read normally: MainLeft comes back as 1500 rather than the default 1000. After MainTop is saved as 2000, both values must be present and no ".bad" file may exist.

The same test suits two smaller inputs that a person with a text editor could easily produce. One has comments, blank lines and another section that also holds a MainLeft, with the value 1. The other simply lacks the final newline. Both are ordinary INI text, so neither should be set aside. The extra section also checks that the reader takes MainLeft from Settings, giving 1500 and not 1. I compare values after the save and not the bytes, because Qt probably drops comments when it rewrites the file, and the store makes no promise about them.

On the foreign side, the row called "not well-formed" breaks the very first line, so there is no intact section before the damage. A reader that returns whatever it parsed before the error might still pass. I add a row in which "[Settings]" and MainLeft=1500 are intact and a later "[Other" header is never closed. The expected answer is the default 1000, because the whole file counts as foreign, even though a perfectly readable 1500 stands in it. The defect is the same unclosed header as in the existing row, so I am not relying on a new notion of malformed input.

The end of the foreign-file test also stops early. It checks that an older copy gives way to a newer one, but not what the store itself holds afterwards. I add that the store is exactly the Settings section with MainTop=3000. Then I save 4000 and require that the copy still reads "[Settings". Without that check, a version that moved the file aside at every save would replace the user's only copy with the program's own clean store, and the test would not notice.

The ordinary path deserves the same guard. The test that saves -120 and then 1234.5 already performs a second save over a file that the program wrote itself. One more check there, that no ".bad" file exists, makes it cover this without another setup. A first save alone would prove little, since there is no earlier file that could be set aside.

Finally, the stores of different applications lie side by side in one folder, so setting one aside could in principle disturb another. A separate test saves a value for "Another", writes "[Settings" as the Trawlex store and saves to Trawlex. The broken bytes must end up in the Trawlex copy, while Another's file keeps its bytes, gets no copy of its own and still returns 1500. Trawlex returns the default for MainLeft, so the value does not leak across either.

These tests need the path of a store file in several places and for two application names. I add storePath beside storeFolder and use it in the foreign-file test instead of the hand-built "/Trawlex.conf". The helper takes the application name because the file name is derived from it, and it yields the same path as before for Trawlex.

Nothing outside the tests has to change, since every expectation follows from the documented rule or from checks that already exist. The one assumption I lean on is that Qt accepts comments, blank lines and a missing final newline as well-formed, which it should, because the existing oversized contents already rely on comment lines being valid. I leave an empty file out, because the rule does not say in so many words whether it counts as well-formed.

@@ -33,6 +33,8 @@
         QCOMPARE(Settings::GetSetting("Trawlex", "Settings", "MainLeft", "1000"), QStringLiteral("-120"));
         Settings::SaveSetting("Trawlex", "Settings", "MainLeft", "1234.5");
         QCOMPARE(Settings::GetSetting("Trawlex", "Settings", "MainLeft", "1000"), QStringLiteral("1234.5"));
+        // The program's own file is not set aside.
+        QVERIFY(!QFile::exists(storePath("Trawlex") + ".bad"));
     }
 
     void applicationsSectionsAndKeysAreKeptApart() {
@@ -69,17 +71,39 @@
                                  Settings::SaveSetting("Trawlex", "Settings", "MainLeft", "1000"));
     }
 
+    // A well-formed file up to the size limit is the store, even when it was
+    // edited by hand: a save keeps its entries and sets nothing aside.
+    void wellFormedFileKeepsItsEntriesOnSave_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("exactly at the limit") << paddedStore(Settings::kMaxStoreSize);
+        QTest::newRow("comments, blank lines and another section")
+            << QByteArray("; by hand\n\n[Other]\nMainLeft=1\n\n[Settings]\n; moved\nMainLeft=1500\n");
+        QTest::newRow("no newline at the end") << QByteArray("[Settings]\nMainLeft=1500");
+    }
+
+    void wellFormedFileKeepsItsEntriesOnSave() {
+        QFETCH(QByteArray, contents);
+        QVERIFY(QDir().mkpath(storeFolder()));
+        const QString path = storePath("Trawlex");
+        QVERIFY(WriteBytes(path, contents));
+
+        QCOMPARE(Settings::GetSetting("Trawlex", "Settings", "MainLeft", "1000"), QStringLiteral("1500"));
+        QCOMPARE(ReadBytes(path), contents);
+
+        Settings::SaveSetting("Trawlex", "Settings", "MainTop", "2000");
+        QCOMPARE(Settings::GetSetting("Trawlex", "Settings", "MainLeft", "1000"), QStringLiteral("1500"));
+        QCOMPARE(Settings::GetSetting("Trawlex", "Settings", "MainTop", "1000"), QStringLiteral("2000"));
+        QVERIFY(!QFile::exists(path + ".bad"));
+    }
+
     // A file this program did not write is read as an empty store; the
     // first save keeps it byte for byte as Trawlex.conf.bad and starts a
     // clean store beside it.
     void foreignFileIsReadAsEmptyAndKeptAsBadOnSave_data() {
         QTest::addColumn<QByteArray>("contents");
-        const QByteArray store = "[Settings]\nMainLeft=1500\n";
-        // Well-formed, but padded with comment lines past the size limit.
-        QByteArray large = store;
-        while (large.size() <= Settings::kMaxStoreSize)
-            large += "; " + QByteArray(78, 'x') + '\n';
-        QTest::newRow("larger than the limit") << large;
+        // Well-formed, but one byte past the size limit.
+        QTest::newRow("larger than the limit") << paddedStore(Settings::kMaxStoreSize + 1);
+        QTest::newRow("damaged after a readable entry") << QByteArray("[Settings]\nMainLeft=1500\n[Other\n");
         QTest::newRow("not well-formed") << QByteArray("[Settings\nMainLeft=1500\n");
         QTest::newRow("binary") << QByteArray("\0\xff[Settings]\x01\nMainLeft=1500\n", 25);
     }
@@ -87,7 +111,7 @@
     void foreignFileIsReadAsEmptyAndKeptAsBadOnSave() {
         QFETCH(QByteArray, contents);
         QVERIFY(QDir().mkpath(storeFolder()));
-        const QString path = storeFolder() + "/Trawlex.conf";
+        const QString path = storePath("Trawlex");
         QVERIFY(WriteBytes(path, contents));
 
         QCOMPARE(Settings::GetSetting("Trawlex", "Settings", "MainLeft", "1000"), QStringLiteral("1000"));
@@ -103,10 +127,42 @@
         QVERIFY(WriteBytes(path, "[Settings"));
         Settings::SaveSetting("Trawlex", "Settings", "MainTop", "3000");
         QCOMPARE(ReadBytes(path + ".bad"), QByteArray("[Settings"));
+        QCOMPARE(ReadBytes(path), QByteArray("[Settings]\nMainTop=3000\n"));
+
+        // A save to the clean store leaves the copy alone.
+        Settings::SaveSetting("Trawlex", "Settings", "MainTop", "4000");
+        QCOMPARE(ReadBytes(path + ".bad"), QByteArray("[Settings"));
+        QCOMPARE(ReadBytes(path), QByteArray("[Settings]\nMainTop=4000\n"));
+    }
+
+    void foreignFileLeavesOtherApplicationsAlone() {
+        Settings::SaveSetting("Another", "Settings", "MainLeft", "1500");
+        const QString path = storePath("Another");
+        const QByteArray contents = ReadBytes(path);
+        QVERIFY(!contents.isEmpty());
+        QVERIFY(WriteBytes(storePath("Trawlex"), "[Settings"));
+
+        Settings::SaveSetting("Trawlex", "Settings", "MainTop", "2000");
+        QCOMPARE(ReadBytes(storePath("Trawlex") + ".bad"), QByteArray("[Settings"));
+        QCOMPARE(ReadBytes(path), contents);
+        QVERIFY(!QFile::exists(path + ".bad"));
+        QCOMPARE(Settings::GetSetting("Another", "Settings", "MainLeft", "1000"), QStringLiteral("1500"));
+        QCOMPARE(Settings::GetSetting("Trawlex", "Settings", "MainLeft", "1000"), QStringLiteral("1000"));
     }
 
 private:
     QString storeFolder() const { return QDir(home_.path()).filePath("Trawlex"); }
+    QString storePath(const QString& appName) const { return storeFolder() + "/" + appName + ".conf"; }
+
+    // A well-formed store of exactly `size` bytes, filled up with comment
+    // lines.
+    static QByteArray paddedStore(qint64 size) {
+        QByteArray store = "[Settings]\nMainLeft=1500\n";
+        while (store.size() < size)
+            store += "; " + QByteArray(78, 'x') + '\n';
+        store.truncate(size - 1);
+        return store + '\n';
+    }
 
     QTemporaryDir home_;
 };
